The path rule tests miss several rules that the path functions promise. Nothing checks an absolute path that is exactly at the long-form threshold, or that the last path element is a view into the path that was passed in. The folder lookup for the machine's own file system has no case here. Slashes also need more cases: in relative and share paths for the splits, inside a share for root lengths, and in share, short and relative paths for the long form. Please cover these, along with bare roots and an already long share path, so a regression in either back end shows up.

The tables in these tests hold two back ends to one set of answers: the shell's functions on Windows and our own rules elsewhere. That only works for inputs that have a row. Comparing the rows with what the path functions document, I find promises that a wrong back end could break while every check still passes.

The clearest one is the long-form threshold. kLongFormFrom is 248, and it is documented as the length from which a path goes to the long form. The present row beside it builds "C:\" plus kLongFormFrom - 4 letters, which is 247 units, and expects it unchanged. That pins the lower side only. If LongPathForm compared with "greater than" where it needs "at least", a 248-unit path would come back plain and that row would not notice. The new row uses kLongFormFrom - 3 letters, so the input is exactly 248 units, and it expects the same path behind the four-unit "\\?\" prefix, 252 units in all. The comment below the table says that longer absolute paths get the prefix, so I extend it to name the shortest length that changes.

The same table needs more slash rows, because LongPathForm turns slashes into backslashes only when it builds a long form. A share written "\\srv/share/dir" with a long tail must come out under "\\?\UNC\srv\share\dir", so both the prefix and the separators are checked together. The opposite cases matter as much: "C:/a/b.txt" is short and must keep its slashes, and a relative path of "a/" plus 300 letters is long but must also come back untouched. An implementation that normalises first and decides afterwards would fail both. I also add a share that is already in the long form, which must not be prefixed again.

For the two splits, the existing row "C:\a/b" shows that removal treats a slash as an ordinary character while the last element starts after it. It does so only directly below a drive root. A back end could get that right through its root handling and still split a relative path at the slash. With "a/b", removal must give an empty string, because the whole text is one relative element, and the last element must be "b". With "a/b\c", removal stops at the backslash and leaves "a/b". A slash below a share and a nested drive-relative path, "C:a\b", complete the group.

The last-element test has a different gap. It converts the result to UTF-8 and compares text, so it says nothing about where the view points. LastPathElement returns a std::u16string_view that is documented as a suffix of its argument, and callers may rely on it staying valid for as long as the path does. For "C:\Data\a.txt" the text check accepts any storage that happens to hold "a.txt". The new check also requires the view to end at the same address as the path, which together with the text fixes its position exactly.

I compare the end pointers inside EXPECT_TRUE and do not hand them to EXPECT_EQ, since some versions of the test library print character pointers as strings and the result here would be a confusing message. The empty path is left to the text comparison alone: an empty view may reasonably carry a null pointer, and the documented contract does not settle that. The guard skips only the address check, so the empty row keeps its existing text check.

For PathRootLength, both kinds of slash separate, but that should hold inside a share as well as after a drive letter. "\\server/share/dir/" must give 15, the same as the backslash spelling. I also add roots with nothing below them: "C:\" gives 3, "\\?\C:\" gives 7 and "/" gives 1. Code that looks for a following folder before it accepts a root would fail there. A relative path with slashes, "a/b/", stays at 0.

NativeFolderOf has to be treated differently from the rest, because its answers depend on the host by design. Windows applies the shell's removal rule, while POSIX takes everything before the last slash and returns "/" for a file at the root. A shared table would therefore be wrong, so I select the rows with _WIN32 and keep a single loop. Each side has a nested file, a file at the root, a Japanese name and the other system's separator used as an ordinary character. On POSIX, "/opt/a\b" must give "/opt"; on Windows, "C:\bin\a/b" must give "C:\bin".

I leave out a POSIX path with no slash at all. The description "everything before the last '/'" does not say what happens when there is none, and a test should not invent that answer. For the same reason I do not add a root length for a drive-relative path such as "C:a".

The existing rows and expectations stay, and no production code has to change. Each new expectation comes from the documented contract or from a row of the same shape, so I expect the tests to pass on both back ends. If one fails, the place to look first is the back end's handling of slashes, where the documented rules differ most from one function to the next.

@@ -42,6 +42,10 @@
     {"relative nested", u"a\\b", u"a", u"b"},
     {"empty", u"", u"", u""},
     {"slash is not a folder separator for removal", u"C:\\a/b", u"C:\\", u"b"},
+    {"slash in a relative element", u"a/b", u"", u"b"},
+    {"slash above the last backslash", u"a/b\\c", u"a/b", u"c"},
+    {"slash below a UNC share", u"\\\\server\\share\\a/b", u"\\\\server\\share", u"b"},
+    {"drive-relative nested", u"C:a\\b", u"C:a", u"b"},
     {"double backslash inside", u"C:\\a\\\\b", u"C:\\a\\", u"b"},
     {"Japanese names", u"D:\\写真\\旅行", u"D:\\写真", u"旅行"},
 };
@@ -56,7 +60,13 @@
 TEST(PathRules, LastPathElementFollowsTheShell) {
     for (const auto& c : kPaths) {
         SCOPED_TRACE(c.fault);
-        EXPECT_EQ(Utf8(platform::LastPathElement(c.path)), Utf8(c.last));
+        const std::u16string_view last = platform::LastPathElement(c.path);
+        EXPECT_EQ(Utf8(last), Utf8(c.last));
+        // The result is a view into the path itself, so both end at the same unit. An empty view
+        // need not point anywhere.
+        if (!last.empty()) {
+            EXPECT_TRUE(last.data() + last.size() == c.path.data() + c.path.size());
+        }
     }
 }
 
@@ -82,7 +92,12 @@
         {"device namespace drive", u"\\\\.\\C:\\x\\", 7},
         {"POSIX root", u"/tmp/a/", 1},
         {"rooted without a drive", u"\\a\\", 1},
+        {"share with slashes inside", u"\\\\server/share/dir/", 15},
+        {"drive root alone", u"C:\\", 3},
+        {"long drive root alone", u"\\\\?\\C:\\", 7},
+        {"POSIX root alone", u"/", 1},
         {"relative path", u"a\\b\\", 0},
+        {"relative path with slashes", u"a/b/", 0},
         {"empty", u"", 0},
     };
     for (const auto& c : cases) {
@@ -106,9 +121,19 @@
         {"short path changed", u"C:\\a\\b.txt", u"C:\\a\\b.txt"},
         {"path just below the threshold changed", u"C:\\" + std::u16string(platform::kLongFormFrom - 4, u'x'),
          u"C:\\" + std::u16string(platform::kLongFormFrom - 4, u'x')},
+        {"path at the threshold left plain", u"C:\\" + std::u16string(platform::kLongFormFrom - 3, u'x'),
+         u"\\\\?\\C:\\" + std::u16string(platform::kLongFormFrom - 3, u'x')},
+        {"slash kept in the long form of a share", u"\\\\srv/share/dir" + deep,
+         u"\\\\?\\UNC\\srv\\share\\dir" + deep},
+        {"long share form prefixed twice", u"\\\\?\\UNC\\srv\\share" + deep,
+         u"\\\\?\\UNC\\srv\\share" + deep},
+        {"slash changed in a short path", u"C:/a/b.txt", u"C:/a/b.txt"},
         {"relative path made absolute", std::u16string(300, u'r'), std::u16string(300, u'r')},
+        {"slash changed in a relative path", u"a/" + std::u16string(300, u'r'),
+         u"a/" + std::u16string(300, u'r')},
     };
-    // "C:\\" plus kLongFormFrom − 4 letters is kLongFormFrom − 1 units and stays as it is. Longer
+    // "C:\\" plus kLongFormFrom − 4 letters is kLongFormFrom − 1 units and stays as it is. One
+    // letter more makes kLongFormFrom units, the shortest path that changes. From that length on
     // absolute paths get the "\\\\?\\" prefix, a share gets "\\\\?\\UNC\\" in place of its leading
     // pair, and slashes become backslashes. A path already in long form is kept, and a relative
     // path stays relative however long it is.
@@ -118,4 +143,30 @@
     }
 }
 
+TEST(PathRules, NativeFolderFollowsTheHostSystem) {
+    // The one rule whose answers differ by design: the shell's removal on Windows, everything
+    // before the last slash on POSIX. The other system's separator is an ordinary character.
+    const struct {
+        const char* fault;
+        std::u16string path;
+        std::u16string folder;
+    } cases[] = {
+#ifdef _WIN32
+        {"file in a folder", u"C:\\bin\\app.exe", u"C:\\bin"},
+        {"file at a drive root", u"C:\\app.exe", u"C:\\"},
+        {"slash taken for a separator", u"C:\\bin\\a/b", u"C:\\bin"},
+        {"Japanese names", u"D:\\写真\\旅行", u"D:\\写真"},
+#else
+        {"file in a folder", u"/opt/bin/app", u"/opt/bin"},
+        {"file at the root", u"/app", u"/"},
+        {"backslash taken for a separator", u"/opt/a\\b", u"/opt"},
+        {"Japanese names", u"/写真/旅行", u"/写真"},
+#endif
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(Utf8(platform::NativeFolderOf(c.path)), Utf8(c.folder));
+    }
+}
+
 }  // namespace
